The logo drawing program can only ever draw one set of words. The two name lines and the small line below the rule are fixed in the source, so anyone who wants the same layout with their own words has to change the code and compile again. Please accept these three texts, in that order, as optional arguments after the output file. With the file alone, the present words stay the default. Texts too wide for the space should be set smaller, with both name lines in one size. If a text cannot fit at a readable size, write no image and exit with status 3.

The program takes exactly one argument, the output file, and returns 2 for any other argument count. The words of the logo are string literals inside the three drawText calls: "Muster-", "organisation" and the line below the rule. The layout is therefore reusable in principle, but the wording is not. Different words require a source change and a rebuild with the compiler line from the header comment.

Making the texts arguments is the natural step, since the output path already arrives that way. I accept either the file alone or the file plus three texts, so argc must be 2 or 5. Any other count still returns 2. Requiring all three texts together avoids a half-changed logo in which somebody's own name stands next to the default second line. The texts go through QString::fromLocal8Bit, just as the path does when the image is saved, so both kinds of argument are decoded in the same way.

Variable text brings a problem that the fixed words hide. Each text is drawn into a rectangle that starts at x = 150 and is 246 wide, at 31 pixels bold for the name and 15 pixels for the line below the rule. QPainter::drawText clips text that exceeds its rectangle unless Qt::TextDontClip is set, so a long name would simply lose its end. Setting that flag would not help much, because the text would then run on towards the image edge. Word wrapping is no better, as each rectangle has the height of roughly one line.

So I reduce the font size until the text fits. A small helper measures each text with QFontMetricsF and lowers the pixel size by one while the advance is larger than the available width. It takes both name lines together and changes one shared font. If each line were fitted separately, a short first line at 31 pixels could stand above a second line at 20, which would look like a mistake. The line below the rule has its own font and is fitted separately.

Shrinking needs a lower bound, otherwise an absurdly long text ends up unreadable. I stop at 16 pixels for the name, which keeps it larger than the 15 pixels at which the lower line starts, and at 10 pixels for that lower line. If a text is still too wide at its bound, the program returns 3. That is distinct from 2 for a wrong argument count and from 1 for a failed save. Both checks come before image.save, so an existing output file is left alone in that case. The program reports its other failures through the exit status alone, and I keep to that.

Two examples show the effect, assuming that text width scales about linearly with pixel size. Suppose five arguments are counted in argc and the wider name line measures 300 at 31 pixels. Today the program returns 2 and draws nothing. Afterwards that line measures about 252 at 26 pixels, which is too wide, and about 242 at 25, so both name lines are drawn at 25 pixels. If the line measures 492 at 31 pixels instead, it is still about 254 wide at 16 pixels, and the program returns 3.

With the file alone, the default strings are the same ones as now, and the fonts, pens and rectangles keep their values. The helper touches a font only when a text is wider than 246, so the result stays the same as long as the default words fit. On a machine that substitutes a much wider font, a default text that would be clipped today would be made smaller instead. The width 246 is now needed for measuring as well as for drawing, so I give it one name to keep the two from drifting apart.

The header comment needs the second way of calling the program, together with the meaning of status 3. A check by hand should pin down four things: the file alone still produces the default words, three short texts appear at full size, one long name line shrinks both name lines equally, and an excessively long text gives status 3 without creating a file. Calls with one or two texts should still return 2.

@@ -3,17 +3,47 @@
 // Rebuild by hand:
 //   g++ -std=c++20 -fPIC DrawLogo.cpp $(pkg-config --cflags --libs Qt6Gui) -o DrawLogo
 //   QT_QPA_PLATFORM=offscreen ./DrawLogo logo.png
+// With other words (two name lines and the line below the rule):
+//   QT_QPA_PLATFORM=offscreen ./DrawLogo logo.png "First" "Second" "Line below"
+// Wide texts are set smaller; if one cannot fit, nothing is written and the
+// exit status is 3.
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+// Lowers the pixel size of the font until all texts fit into the width.
+// Returns false if a text is still too wide at the smallest size.
+static bool shrinkToFit(QFont& font, const QStringList& texts, qreal width, int smallest)
+{
+    for (const QString& text : texts) {
+        while (QFontMetricsF(font).horizontalAdvance(text) > width) {
+            if (font.pixelSize() <= smallest)
+                return false;
+            font.setPixelSize(font.pixelSize() - 1);
+        }
+    }
+    return true;
+}
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2)
+    if (argc != 2 && argc != 5)
         return 2;
+
+    QString nameTop = QStringLiteral("Muster-");
+    QString nameBottom = QStringLiteral("organisation");
+    QString tagLine = QStringLiteral("Sport · Wissenschaft · Nachwuchs");
+    if (argc == 5) {
+        nameTop = QString::fromLocal8Bit(argv[2]);
+        nameBottom = QString::fromLocal8Bit(argv[3]);
+        tagLine = QString::fromLocal8Bit(argv[4]);
+    }
+    const qreal textWidth = 246;
 
     const QColor green(21, 131, 70);
     const QColor darkGreen(12, 84, 44);
@@ -51,20 +81,24 @@
     QFont name(QStringLiteral("Liberation Sans"));
     name.setPixelSize(31);
     name.setBold(true);
+    // Both name lines share one size, never smaller than the line below the rule.
+    if (!shrinkToFit(name, {nameTop, nameBottom}, textWidth, 16))
+        return 3;
     p.setFont(name);
     p.setPen(darkGreen);
-    p.drawText(QRectF(150, 38, 246, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Muster-"));
-    p.drawText(QRectF(150, 72, 246, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("organisation"));
+    p.drawText(QRectF(150, 38, textWidth, 40), Qt::AlignLeft | Qt::AlignVCenter, nameTop);
+    p.drawText(QRectF(150, 72, textWidth, 40), Qt::AlignLeft | Qt::AlignVCenter, nameBottom);
 
     p.setPen(QPen(green, 2));
     p.drawLine(QPointF(151, 116), QPointF(386, 116));
 
     QFont line(QStringLiteral("Liberation Sans"));
     line.setPixelSize(15);
+    if (!shrinkToFit(line, {tagLine}, textWidth, 10))
+        return 3;
     p.setFont(line);
     p.setPen(grey);
-    p.drawText(QRectF(150, 120, 246, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Sport · Wissenschaft · Nachwuchs"));
+    p.drawText(QRectF(150, 120, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter, tagLine);
     p.end();
 
     return image.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
